When the promotion page doesn't open from the bottom bar, the user gets the same toast whatever went wrong, and jumpToApply leaves no trace of the cause. Report on stderr which address failed and why, so a broken desktop setup can be diagnosed. The toast stays as it is.

jumpToApply can fail in three ways: Application::getInstance() gives a null pointer, openURL returns false at once, or the callback later receives opened == false. Each of them ends in the same noBrowser() call, which fetches message 112 and shows it as a toast. That is enough for the user, but the information about which branch was taken is lost there. The first two causes are even joined in one condition, so nothing after it could tell them apart.

I give noBrowser a reason parameter and let it write one line to stderr before it shows the toast. The engine already sends its missing-frame warnings to stderr, so the output goes where a maintainer looks anyway. Logging at each call site would repeat the format three times, and putting the reason into the toast would change what the user reads. The null check and the openURL result need separate branches so that each passes its own reason. The wording for the other two follows openURL's contract: false means xdg-open could not be started, and a false answer means it ended with an error.

If openURL returns false, the present code shows the toast and jumpToApply writes nothing itself. The new code shows the same toast and also writes the address with "xdg-open could not be started". If openURL returns true and the callback later gets false, the toast again stays the same and the reason reads "xdg-open ended with an error". When the callback gets true, there is still neither a toast nor a line.

The lambda must keep capturing nothing of the node, because the callback can run after jumpToApply has returned. promotionAddress() is static, so calling it inside the lambda needs no this pointer. The reasons are string literals, so their lifetime is no concern either. A test should pin down one stderr line with the matching reason for each failure, the unchanged toast, and silence on success.

@@ -1,5 +1,7 @@
 // The bookshelf's bottom bar: five entries, or the delete bar of manage mode.
 #include "shelf/InstallPop.h"
+
+#include <cstdio>
 
 #include "engine/BookProtocol.h"
 #include "engine2d/Application.h"
@@ -121,19 +123,25 @@
 void InstallPop::jumpToApply(e2d::Ref*) {
     // Captures nothing and is copied into the callback below, so it can still run after
     // jumpToApply has returned.
-    auto noBrowser = [] {
+    auto noBrowser = [](const char* reason) {
+        // The toast is the same for every cause, so the cause itself goes to stderr.
+        std::fprintf(stderr, "InstallPop: %s not opened: %s\n", promotionAddress().c_str(), reason);
         std::string message;
         // The text is written into message, which is passed as an out parameter.
         AppProtocol::TypeFace_languageOfMSG(112, message);
         ShareProtocol::toast(message);
     };
     e2d::Application* app = e2d::Application::getInstance();
+    if (!app) {
+        noBrowser("no application object");
+        return;
+    }
     // Failure can show up in two places: openURL answers false at once, or its callback later
-    // reports that nothing opened. A missing application object counts as the first case.
-    if (!app || !app->openURL(promotionAddress(), [noBrowser](bool opened) {
-            if (!opened) noBrowser();
-        }))
-        noBrowser();
+    // reports that nothing opened.
+    bool started = app->openURL(promotionAddress(), [noBrowser](bool opened) {
+        if (!opened) noBrowser("xdg-open ended with an error");
+    });
+    if (!started) noBrowser("xdg-open could not be started");
 }
 
 void InstallPop::jumpToManage(e2d::Ref*) {
